The contents of the information window do not always fit their places. The logo has the same pixel size on every screen, while the window and its captions are laid out in twips. On a fine screen the logo is therefore too small beside the text, and on a coarse one it runs into the text. The line with the program's version has a fixed type size, so a longer version, such as a pre-release, is cut off. The logo should keep its proportion to the window, and a line too wide for the text column should use smaller type, down to a readable 9 points. At 15 twips per pixel, with lines that fit, nothing should change.

The window mixes two units. kWidthTwips, kHeightTwips, kTextLeft and kTextWidth are in twips and reach the screen through its metrics, but kLogoSize is 227 and goes straight into AddLogo, whose last argument is a size in pixels. The logo is thus the one piece of this layout that ignores the screen's resolution.

At 15 twips per pixel the numbers agree. The text column starts at 3480 twips, which is pixel 232, and the 227-pixel logo ends 5 pixels before it. At 12 twips per pixel the column starts at pixel 290, but the logo still ends at 227, so the gap grows to 63 pixels. At 20 twips per pixel the column starts at pixel 174, and the logo reaches 53 pixels into the captions.

The five lines under the name have a related weakness. Each gets a rectangle kTextWidth wide and a fixed type size from kLines, and nothing compares the text with the rectangle. Four of the texts are constants, but the line with "%1" receives kVersion, whose length is decided elsewhere. The column of 3840 twips is 192 points wide. By the usual widths of Arial bold, a version like 1.12.0-rc.10 makes that line roughly 199 points wide at 12 points, so its last few points fall outside the label and are not drawn. A short version such as 1.0.0 takes about 160 points and fits.

For the logo I give the design size in twips and convert it like everything else. The value has to be 227 * 15 = 3405, because that yields exactly 227 pixels at 15 twips per pixel, where the present layout is right. At 12 twips per pixel it comes to about 284 pixels, just before the column at 290. At 20 it comes to about 170, before the column at 174. Since 3405 is less than 3480, the logo's square ends before the text column at any resolution. TwipsToPixels already does the conversion for a rectangle, so I need no arithmetic of my own on ScreenMetrics, which is only declared here, not defined.

A screen can in principle have different twips per pixel in the two directions. AddLogo takes a single size, so the picture is square in pixels in any case. I convert both sides and take the smaller one, which keeps the logo out of the text column and does not make it taller than its design. On ordinary screens both sides are equal and the choice has no effect. The design square is 30 twips taller than the window's 3375, which is 2 pixels at 15 twips per pixel. I leave that as it is, because shrinking the logo to the window's height would change the picture on the very screens where the size is right today.

For the lines I considered word wrap, a wider window and smaller type. Wrapping needs a second row, and the rows follow each other without a gap: each line's top is the previous top plus the previous height of 300 or 345 twips. A wider window would let the length of a version string decide the design size. Smaller type stays inside the row, and the program already follows this idea for buttons, where Button3D::fitCaption looks for the largest size at which a caption fits. So the size in kLines becomes the largest size a line may have, and a line steps down only when its measured width exceeds its column.

The step is 0.75 points, which is one pixel at 96 dpi, and 12 and 14.25 are both multiples of it. In binary floating point 0.75 is exact, so repeated subtraction does not drift. The floor is 9 points, since smaller bold type is hard to read. For the 1.12.0-rc.10 example, 12 points is too wide at about 199, and 11.25 points gives about 186, so the loop stops there. An extremely long version may still be too wide at 9 points. The loop ends at that size anyway, and the line then shows more of its text than it does today.

The measurement has to match the drawing. I measure with the window as the paint device, so the points are converted with the resolution of the widget that holds the labels. The room is the pixel width of the same twips rectangle that the label receives. AddCaption probably places its label with the same conversion. If it rounds differently, the difference is at most a pixel or so, which is worth checking once by eye. I use QFontMetrics::size with Qt::TextSingleLine, because it exists in both Qt 5 and Qt 6.

The callers create the window with a ScreenMetrics and then call centre(). Neither step is affected, because the constructor's signature and the window's design size stay the same. The row heights and colours in the loop also keep their values, so a line in smaller type does not move the lines below it. AddLogo will now receive sizes other than 227 here. It already takes the size as a parameter, so it probably scales the picture properly, but that should be confirmed.

A test should build the window with metrics of 15 twips per pixel and expect a 227-pixel logo and lines at 12 and 14.25 points. With metrics of 12 and 20 it should check that the logo's right edge lies left of the lines' left edge, and that the logo has grown or shrunk accordingly. For the text, it can check that each line above 9 points is no wider than its label. The shrinking itself depends on kVersion, which is fixed at build time, so a long version has to be tried in a build that has one.

@@ -1,7 +1,9 @@
 #include "app/dialogs/info_window.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPixmapCache>
+#include <algorithm>
 
 #include "app/dialogs/dialog_geometry.h"
 #include "app/dialogs/dialog_style.h"
@@ -18,7 +20,7 @@
 
 struct Line {
     const char* text;
-    double points;
+    double points; // the largest size; a text too wide for the column gets a smaller one
     bool blue;
 };
 // What the program is, what it gives out, what it is, and where questions go; %1 is the
@@ -31,9 +33,33 @@
 
 constexpr int kWidthTwips = 7395;
 constexpr int kHeightTwips = 3375;
-constexpr int kLogoSize = 227;
+// The side of the logo: 227 pixels at 15 twips per pixel. It ends before the text begins.
+constexpr int kLogoTwips = 3405;
 constexpr int kTextLeft = 3480;
 constexpr int kTextWidth = 3840;
+
+// A line that is too wide is set smaller in these steps, but not below the smallest size.
+constexpr double kPointStep = 0.75;
+constexpr double kSmallestPoints = 9;
+
+// The side of the logo in pixels of the screen. The logo is square, so where the screen's
+// two directions differ, the smaller result counts.
+int LogoSize(const ScreenMetrics& screen) {
+    const QRect logo = TwipsToPixels(screen, 0, 0, kLogoTwips, kLogoTwips);
+    return std::min(logo.width(), logo.height());
+}
+
+// The bold font for a line of the window: the largest size from `points` downwards at which
+// the text is at most `room` pixels wide; the smallest size when none is.
+QFont FittingFont(QWidget* window, const QString& text, double points, int room) {
+    QFont font = Arial(points, true);
+    while (points - kPointStep >= kSmallestPoints &&
+           QFontMetrics(font, window).size(Qt::TextSingleLine, text).width() > room) {
+        points -= kPointStep;
+        font = Arial(points, true);
+    }
+    return font;
+}
 
 } // namespace
 
@@ -43,7 +69,7 @@
     setWindowTitle(kTitle);
     setAttribute(Qt::WA_DeleteOnClose);
 
-    Picture1 = AddLogo(this, 0, 0, kLogoSize);
+    Picture1 = AddLogo(this, 0, 0, LogoSize(screen));
 
     question = AddCaption(this, screen, kQuestion, Arial(9.75, false), Qt::black,
                           QRect(kTextLeft, 90, kTextWidth, 480));
@@ -56,12 +82,14 @@
     int top = 1200;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const Line& l = kLines[i];
+        // The height follows the design size, so a line set smaller does not move the others.
         const int height = l.points > 12 ? 345 : 300;
-        lines[i] = AddCaption(
-            this, screen,
-            QString::fromUtf8(l.text).replace(QLatin1String("%1"), QLatin1String(kVersion)),
-            Arial(l.points, true), l.blue ? QColor(0, 0, 255) : QColor(0, 0, 0),
-            QRect(kTextLeft, top, kTextWidth, height));
+        const QString text =
+            QString::fromUtf8(l.text).replace(QLatin1String("%1"), QLatin1String(kVersion));
+        const int room = TwipsToPixels(screen, kTextLeft, top, kTextWidth, height).width();
+        lines[i] = AddCaption(this, screen, text, FittingFont(this, text, l.points, room),
+                              l.blue ? QColor(0, 0, 255) : QColor(0, 0, 0),
+                              QRect(kTextLeft, top, kTextWidth, height));
         top += height;
     }
 
